When `FilePrinter::Install` fails, its result can mislead. If the spooler refuses to delete an earlier printer of the same name, that refusal is ignored, and a later step gets the blame. If the new printer cannot be made the default, `Install` returns false but leaves that printer installed. In both cases `error` should name the step that really failed, with that step's own error code, and a printer that could not become the default should be removed again. Callers rely on `error` to diagnose the host. Successful installs and the public `Remove` should behave as they do today.

`Install` is a sequence of spooler calls, and each failure should end in a false result with `error` naming the step and its code. Two of the failure paths do not meet that or leave the new printer behind. The first is the removal of an earlier printer: `Install` calls `Remove()`, which returns void and discards the result of `DeletePrinter`. The second is the last step, `SetDefaultPrinterW`, which runs after `AddPrinterW` has already created the printer and undoes nothing when it fails.

Take a host where the old printer exists and `DeletePrinter` fails with code 5, access denied. Under the present lines `Install` carries on to `AddPrinterW`, which probably fails with 1802 because the name is still taken, so `error` reads "AddPrinterW failed: 1802". That sends the reader to the wrong call. With the new lines `Install` stops at the refusal and `error` reads "DeletePrinter failed: 5". `AddPrinterW` is not attempted, since it needs the name to be free.

Now take a host where the first steps succeed and `SetDefaultPrinterW` fails with 1801. Today `error` is "SetDefaultPrinterW failed: 1801", which is right, but the printer named by `kName` stays in the system with the file as its port. With the new lines the text is the same and the printer is removed before `Install` returns false. The test fixture calls `FilePrinter::Remove()` in its teardown, but other code creates a temporary `FilePrinter` and calls `Install` on it, so cleaning up inside `Install` is safer than expecting it from each caller.

The code for the message also needs care. The `failed` lambda calls `GetLastError` in the middle of a string concatenation, and the language does not fix whether `std::string(step)` is built before or after that call. Building the string may allocate, and an allocation is allowed to change the last error, so the comment that the lambda reads it at once promises more than the expression guarantees. I therefore pass the code as a second argument. At the call sites the only other argument is a string literal, so nothing runs between the failing call and `GetLastError`. It also lets the lambda report a code that was saved earlier, which the deletion step needs.

For the deletion I want the code without changing the public signature of `Remove`, because the class declaration is in a header that other files include. A file-local function, `DeleteFilePrinter`, does the work and returns a `DWORD`, with `ERROR_SUCCESS` meaning that there is nothing to complain about. `Remove` calls it and ignores the result, so its callers get exactly what they get now. The function saves the code before `ClosePrinter`, because that call may set the last error itself.

I keep treating a failed `OpenPrinterW` as an absent printer. Telling absence from other failures would mean relying on one particular error code, and if an implementation reported absence differently, a first install would start to fail. If the open fails for another reason, `AddPrinterW` still gets its chance and reports its own error, as today.

The order in the last step matters: the message has to be built before `Remove()` runs, since the spooler calls in there may overwrite the last error. If that final removal is refused as well, `error` still describes `SetDefaultPrinterW`, which is the failure that made `Install` give up. When `AddPrinterDriverExW` fails, `Install` has not touched any printer yet, so an earlier one rightly stays and no cleanup is needed there.

The existing tests that install and then count pages should keep passing, because the successful path makes the same spooler calls in the same order. A real spooler is hard to make refuse a deletion or a default on demand, so new tests for these branches would probably need a replaceable spooler interface, which is too much for this problem. If one existed, it should pin down two things: a refused deletion yields the "DeletePrinter" message without an `AddPrinterW` call, and a refused default leaves no printer named `kName`.

@@ -2,8 +2,10 @@
  * Installs a printer whose output goes to a chosen file, using a driver and printer description
  * found on the host through WinePath, and removes it again; it also counts the pages of the file
  * that results. Install registers the driver, removes any printer of the same name, adds the
- * printer with the file path as its port, and makes it the default. Remove does nothing when no
- * printer of that name exists, so it can run before Install, after it, or twice.
+ * printer with the file path as its port, and makes it the default. It stops at the first step
+ * that fails and reports that step; a new printer that cannot be made the default is removed
+ * again. Remove does nothing when no printer of that name exists, so it can run before Install,
+ * after it, or twice.
  */
 #include "FilePrinter.h"
 #include "tests/support/WinePath.h"
@@ -23,15 +25,25 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Deletes the printer named FilePrinter::kName. Returns the error code when the spooler refuses to
+// delete it, and ERROR_SUCCESS otherwise.
+DWORD DeleteFilePrinter() {
+  HANDLE printer = nullptr;
+  PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  // OpenPrinterW fails when the printer is absent; then there is nothing to delete.
+  if (!OpenPrinterW(const_cast<LPWSTR>(FilePrinter::kName), &printer, &access))
+    return ERROR_SUCCESS;
+  // Saved before ClosePrinter, which may set an error code of its own.
+  const DWORD code = DeletePrinter(printer) ? ERROR_SUCCESS : GetLastError();
+  ClosePrinter(printer);
+  return code;
+}
+
 }  // namespace
 
+// A refused deletion is not reported here; Install checks for it itself.
 void FilePrinter::Remove() {
-  HANDLE printer = nullptr;
-  PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  // OpenPrinterW fails when the printer is absent, which makes Remove a no-op in that case.
-  if (!OpenPrinterW(const_cast<LPWSTR>(FilePrinter::kName), &printer, &access)) return;
-  DeletePrinter(printer);
-  ClosePrinter(printer);
+  DeleteFilePrinter();
 }
 
 bool FilePrinter::Available() {
@@ -39,10 +51,10 @@
 }
 
 bool FilePrinter::Install(const WString& psPath, std::string& error) {
-  // Reads GetLastError at once, so it must be called straight after the failing call. It returns
-  // false, so both `return failed(...)` and `ok || failed(...)` work.
-  const auto failed = [&error](const char* step) {
-    error = std::string(step) + " failed: " + std::to_string(GetLastError());
+  // Takes the error code as an argument, so that it is read before the message is built: building
+  // it may allocate, and that may change the last error. It returns false for `return failed(...)`.
+  const auto failed = [&error](const char* step, DWORD code) {
+    error = std::string(step) + " failed: " + std::to_string(code);
     return false;
   };
   // The driver struct points into these strings' buffers, so they must live until
@@ -58,9 +70,10 @@
   driver.pDefaultDataType = const_cast<LPWSTR>(L"RAW");
   if (!AddPrinterDriverExW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver),
                            APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY))
-    return failed("AddPrinterDriverExW");
-  // The spooler writes a job to a port that names a file; a new port needs a new printer.
-  Remove();
+    return failed("AddPrinterDriverExW", GetLastError());
+  // The spooler writes a job to a port that names a file; a new port needs a new printer. While
+  // the old one stays, its name is taken, so a refused deletion ends the installation here.
+  if (const DWORD code = DeleteFilePrinter()) return failed("DeletePrinter", code);
   // A copy of psPath, because the printer info needs a writable buffer and psPath is const.
   WString port = psPath;
   PRINTER_INFO_2W info{};
@@ -71,9 +84,13 @@
   info.pDatatype = const_cast<LPWSTR>(L"RAW");
   info.Attributes = PRINTER_ATTRIBUTE_LOCAL;
   HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
-  if (!printer) return failed("AddPrinterW");
+  if (!printer) return failed("AddPrinterW", GetLastError());
   ClosePrinter(printer);
-  return SetDefaultPrinterW(kName) || failed("SetDefaultPrinterW");
+  if (SetDefaultPrinterW(kName)) return true;
+  // The error is stored first, because the calls in Remove may overwrite the last error.
+  failed("SetDefaultPrinterW", GetLastError());
+  Remove();
+  return false;
 }
 
 // The whole file is read into memory. A missing or unreadable file gives empty text, which fails
